The clock benchmarks are meant to show what a time refresh costs a frame, but they time frames only with no request out or with one already hanging. The frame that sends the request is never timed, so a stall in starting a request on the main thread would go unnoticed.

Please add a benchmark for the late-game frame that asks the hanging web host for the time. It should report the slowest such frame as well as the mean, and fail if its requests do not stay out. The two existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of a time refresh to a frame, but the present code covers only part of that. When `ask` is true, `FrameOfLateGame` calls `UpdatePlayTime()` once, then steps 120 frames, and only then enters the timed loop. Whatever the main thread does to send the request is finished long before the first measured iteration. The result describes frames that carry a pending request, not the frame that creates it.

That sending frame is where a hitch is most likely. `UpdatePlayTime()` runs on the main thread, and with network it goes through `HttpWebTime` to the HTTP client. If the client resolves the host, starts a thread or opens a socket on the caller's side, the player pays for it in that one frame. I have not checked how the client divides this work, and a benchmark that times the call answers the question whichever way it is done.

The existing setup is the right one, so I keep a single `FrameOfLateGame` and replace its `bool ask` with an enum of three values: `Never`, `Once` and `EveryFrame`. A second bool would allow a meaningless combination, and a separate function would repeat the start-up and teardown. `Never` and `Once` map exactly to the old false and true: `Once` still switches the network on, asks once and warms up for 120 frames, and both still time a bare `Step(FRAME)`.

In the new mode the network is switched on before the warm-up, but nothing is asked there. `MeasureAskingFrames` then calls `UpdatePlayTime()` and `Step(FRAME)` inside each timed iteration. Timing the two together matters, because the call alone would miss anything the send leaves for the next step, and the step alone would miss the send itself.

The awkward part is that the host never answers, so each iteration leaves one more request out. If the library chose the iteration count, it could open thousands of connections and end up measuring the pile rather than the frame. I could rebuild the game between iterations with the timer paused, but each start-up is long compared with a frame. A fixed count is simpler: `ASKING_FRAMES` is 32, which stays below the backlog of 64 that `HangingPort` passes to `listen`. The last frame still carries 31 older requests, so the result includes a small pile, and the comment on the constant says that requests accumulate.

With only 32 frames, the mean can hide what matters. Suppose the first request takes 900 microseconds because something is set up lazily, and the other 31 frames take 100 each. The mean is 125 microseconds, which looks harmless, while the slowest frame is 900. In the game a refresh is a rare event, so the slow first one is close to what a player actually meets. I therefore record the longest iteration with `steady_clock` and report it as the `slowest_us` counter. The two clock reads per iteration fall inside the timed region, but they are small beside a late-game frame and touch only the new benchmark.

The check at the end has to follow. Today it expects 1 request in flight when `ask` is true and 0 otherwise. Under the new code `Once` still expects 1 and `Never` still expects 0, while a 32-iteration asking run expects 32, taken from `state.iterations()` rather than from the constant. If one request fails early, the count is 31 and the run ends in `SkipWithError` instead of a flattering figure. This relies on every `UpdatePlayTime()` call adding its own request. `RefreshesInFlight` is documented as the requests sent and not yet answered, so that is probably so, but it should be confirmed on the first run.

The hourly refresh could in principle add a request of its own and upset that count. An asking run lasts 120 warm-up frames plus 32 measured ones, about two and a half seconds of game time, so the 3600-second period should not come due within it. The existing hanging benchmark keeps whatever exposure it has today, since its loop and its iteration count are still chosen the same way.

The check itself is what pins the behaviour down, so no separate test is needed. What I would verify by running the benchmarks is that all three finish without an error, that the new one reports exactly 32 iterations, and that its `slowest_us` is never below its mean wall time by more than timer noise. The first two should give figures in line with what they give today.

@@ -1,8 +1,10 @@
-// What a time refresh costs a frame: one headless frame of the late-game main scene, with no request out
-// and while the clock's request to a web host that never answers is in flight.
+// What a time refresh costs a frame: one headless frame of the late-game main scene, with no request out,
+// while the clock's request to a web host that never answers is in flight, and when the frame sends one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +24,30 @@
 
 namespace fs = std::filesystem;
 constexpr double FRAME = 1.0 / 60.0;
+// Every asking frame leaves one more request out, as none is ever answered: few enough frames that all
+// their connections fit in the hanging port's backlog of 64.
+constexpr int ASKING_FRAMES = 32;
 
-// The late game started on the device clock, then asking the hanging host for the time when `ask`.
-void FrameOfLateGame(benchmark::State& state, bool ask) {
+// When the game asks the hanging host for the time: not at all, once before the measured frames, or in
+// each measured frame.
+enum class eAsk { Never, Once, EveryFrame };
+
+// Measures frames that each send a time request, and reports the slowest one beside the mean, which would
+// hide a single long first request. Returns the number of requests sent.
+size_t MeasureAskingFrames(benchmark::State& state, engine::Runtime& runtime) {
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TimeManager::Instance()->UpdatePlayTime();
+        runtime.Step(FRAME);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    return static_cast<size_t>(state.iterations());
+}
+
+// The late game started on the device clock, then asking the hanging host for the time as `ask` says.
+void FrameOfLateGame(benchmark::State& state, eAsk ask) {
     const fs::path dir = fs::temp_directory_path() / "jingleworks-bench-clock";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -46,17 +69,24 @@
     while (!TimeManager::Instance()->GameStarted()) {
         runtime->Step(FRAME);
     }
-    if (ask) {
+    if (ask != eAsk::Never) {
         runtime->GetPlatform().internetReachable = true;
+    }
+    if (ask == eAsk::Once) {
         TimeManager::Instance()->UpdatePlayTime();
     }
     for (int i = 0; i < 120; ++i) {
         runtime->Step(FRAME);
     }
-    for (auto _ : state) {
-        runtime->Step(FRAME);
+    size_t requestsSent = ask == eAsk::Once ? 1 : 0;
+    if (ask == eAsk::EveryFrame) {
+        requestsSent = MeasureAskingFrames(state, *runtime);
+    } else {
+        for (auto _ : state) {
+            runtime->Step(FRAME);
+        }
     }
-    if (TimeManager::Instance()->RefreshesInFlight() != (ask ? 1u : 0u)) {
+    if (TimeManager::Instance()->RefreshesInFlight() != requestsSent) {
         state.SkipWithError("the request was not out for the whole run");
     }
     runtime.reset();
@@ -65,13 +95,18 @@
 }
 
 void BM_LateGameFrame(benchmark::State& state) {
-    FrameOfLateGame(state, false);
+    FrameOfLateGame(state, eAsk::Never);
 }
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LateGameFrameWhileATimeRequestHangs(benchmark::State& state) {
-    FrameOfLateGame(state, true);
+    FrameOfLateGame(state, eAsk::Once);
 }
 BENCHMARK(BM_LateGameFrameWhileATimeRequestHangs)->Unit(benchmark::kMicrosecond);
 
+void BM_LateGameFrameThatAsksForTheTime(benchmark::State& state) {
+    FrameOfLateGame(state, eAsk::EveryFrame);
+}
+BENCHMARK(BM_LateGameFrameThatAsksForTheTime)->Unit(benchmark::kMicrosecond)->Iterations(ASKING_FRAMES);
+
 }  // namespace
